Script code may destroy the behaviour it runs on, for example by destroying its object immediately. DispatchMessage, CallMethod and ChangeScript do not allow for that: once the script returns, they go on using the behaviour to log an exception, start a returned coroutine or build the new script instance, although its memory may be gone. These three should stop touching a behaviour that its script destroyed. An exception thrown in that case should be reported against the behaviour's script while that script is still loaded, and a returned enumerator should be dropped. Behaviours that survive the call must work as before.

The comment at the top of the file already states the hazard: script code may destroy the very object it runs on. It also says that the load and activation paths check by instance ID before they go on. The general call paths have no such check. DispatchMessage and CallMethod invoke a managed method and then keep using `this`, and ChangeScript leaves the managers and then keeps building on the same object.

In DispatchMessage the dangerous part is the end. After the handler has run, the code passes `this` to LogScriptExceptionForObject when there is an exception, and otherwise calls RunReturnedEnumerator on `this` when the result is not null. If the handler destroyed the behaviour, both branches work on freed memory. The read-back of a controller hit, which comes just before, uses only the hit object and the message data, so it can stay where it is.

CallMethod has the same problem in a smaller form. It drops the return value, so the only later use of the object is the LogScriptExceptionForObject call. A method that destroys its own behaviour and then throws is therefore enough to hand a dead object to the logger. A method that destroys the behaviour and returns normally does no harm inside CallMethod itself, because no member is read after the invocation.

ChangeScript is less obvious, because it contains no direct invocation. RemoveFromManager calls "OnDisable" on a behaviour that was woken, and that is script code like any other. If "OnDisable" destroys the behaviour, the present code goes straight on to CreateScriptInstance and then AddToManager. That is worse than a bad log context, since a new instance would be bound to an object that no longer exists.

The simplest remedy would be to take the instance ID before the call and ask IsStillAlive afterwards, as the load path does. I do not want that for the general paths, because IsStillAlive also answers false for an object that was never in the ID map. Objects can be created unregistered, with ID 0, and a behaviour in the middle of its destructor may probably have left the map already. In both cases the object can still be used, and its exceptions must still be logged against it.

So the check has to compare the state before the call with the state after it. I put this into a small file-local class, ScriptCallGuard. It is constructed before script code runs, and it records the behaviour's address, its instance ID and whether the ID map led to it at that moment. BehaviourDestroyed returns true only if the map led to the behaviour before and no longer does. An object that was absent from the start counts as not destroyed, which keeps today's outcome for it.

The address alone would not be a safe test, because a new object could be allocated in the freed block. Looking up the old instance ID avoids this, since the map is asked about the ID and the result is only compared with the stored pointer. The guard never dereferences that pointer once it has found the behaviour destroyed. It stores the pointer as an Object pointer, so no conversion from the derived type is needed later either.

The exception needs another context when the behaviour is gone. Dropping it silently would hide a script error, and passing a null object would rely on the logger accepting one, which I would rather not assume. The script asset is the best substitute, because it names the class that threw and normally outlives its behaviours. The guard therefore copies the script's instance ID up front and looks that ID up only when it is needed. If the script is no longer loaded either, there is no object left to report against and the exception is not logged.

Take a behaviour with instance ID -120 whose script has ID 48, and a message handler that destroys the behaviour and then throws. Under the present lines LogScriptExceptionForObject receives the address of the destroyed behaviour. Under the new lines the guard found -120 in the map before the call and does not find it afterwards, so the context becomes the object with ID 48. If the same handler returned an enumerator instead of throwing, the present lines would call RunReturnedEnumerator on the dead behaviour, while the new lines drop the result.

Now take a behaviour that is not registered and has ID 0, with a method that throws. The lookup before the call does not lead to it, so the guard notes that it was not mapped. After the call BehaviourDestroyed returns false without a second lookup, and the exception is logged against the behaviour, exactly as CallMethod does now. A plain IsStillAlive test would have taken this live object for a destroyed one.

The cost is one map lookup before each call, and another afterwards only when there is an exception or a returned object to deal with. A void handler that succeeds pays for the first lookup alone. That seems acceptable next to a runtime invocation. I considered doing the lookup only after the call, but then the unregistered case could not be told apart from the destroyed one.

In ChangeScript I create the guard only when the behaviour is registered with the managers. That limits the lookup to the case in which "OnDisable" can run, and it keeps the unlocked map away from objects still being read on the loading thread, which are probably never in a manager. For the same reason I leave the constructor call inside CreateScriptInstance alone: it probably also runs on the loading thread, where an unlocked lookup would need its own answer. One detail remains: m_Script already names the new script when "OnDisable" runs, so an exception from a behaviour destroyed there is reported against the new script.

No signature changes, so callers are unaffected in form. AnimationEventDelivery and the per-frame callbacks get the same functions with the same results for live behaviours. A caller that uses the behaviour after one of these calls still has to make its own check, as MonoBehaviourCallbacks does with IsStillAlive. The comment at the top of the file has to change too, because the load and activation paths are no longer the only ones that check.

Tests should pin down the difference between destroyed and merely unmapped. One should dispatch a message to a handler that destroys its behaviour and returns an enumerator, and expect no coroutine to start. Another should let a method destroy its behaviour and throw, and expect the exception to be logged with the script as context. A third should change the script of a behaviour whose "OnDisable" destroys it, and expect no new instance. Beside them belongs a method that throws on a surviving behaviour, which must still be logged against that behaviour.

@@ -5,6 +5,8 @@
  * ReleaseScriptInstance cuts the link. The load, activation and delayed paths share m_AwakeCalled,
  * so the first one to get through wakes the script. Script code may destroy the very object it
  * runs on, which is why the load and activation paths check by instance ID before they go on.
+ * Message dispatch, plain method calls and a change of script use ScriptCallGuard for the same
+ * purpose; it also copes with objects that are not in the ID map.
  */
 #include "Runtime/Mono/MonoBehaviour.h"
 
@@ -82,6 +84,47 @@
     MonoType* type = mono_signature_get_params(mono_method_signature(method), &iterator);
     return type != nullptr ? mono_class_from_mono_type(type) : nullptr;
 }
+
+// Watches a behaviour across a call that may run script code, since that code may destroy it.
+// All that is needed afterwards is copied before the call, because a destroyed behaviour must not
+// be read again. For the main thread only: the ID map is searched without the object lock.
+class ScriptCallGuard
+{
+public:
+    explicit ScriptCallGuard(MonoBehaviour& behaviour)
+        : m_Behaviour(&behaviour), m_InstanceID(behaviour.GetInstanceID()),
+          m_ScriptInstanceID(behaviour.GetScriptReference().GetInstanceID()),
+          m_WasMapped(FindLoadedObjectByInstanceIDUnlocked(m_InstanceID) == m_Behaviour)
+    {
+    }
+    ScriptCallGuard(const ScriptCallGuard&) = delete;
+    ScriptCallGuard& operator=(const ScriptCallGuard&) = delete;
+
+    // An object that was not in the ID map before the call, such as an unregistered one, is
+    // missing afterwards as well. That proves nothing, so it counts as not destroyed.
+    bool BehaviourDestroyed() const
+    {
+        return m_WasMapped && FindLoadedObjectByInstanceIDUnlocked(m_InstanceID) != m_Behaviour;
+    }
+
+    // Logs against the behaviour or, if the call destroyed it, against its script. When the
+    // script is gone too, there is no object left to report the exception against.
+    void LogException(MonoObject* exception) const
+    {
+        Object* context = m_Behaviour;
+        if (BehaviourDestroyed())
+            context = FindLoadedObjectByInstanceIDUnlocked(m_ScriptInstanceID);
+        if (context != nullptr)
+            LogScriptExceptionForObject(context, exception);
+    }
+
+private:
+    // Kept as the base pointer, so that comparing it needs no conversion of a dead object.
+    Object* m_Behaviour;
+    std::int32_t m_InstanceID;
+    std::int32_t m_ScriptInstanceID;
+    bool m_WasMapped;
+};
 } // namespace
 
 void SetScriptCollisionConverter(ScriptCollisionConverter converter)
@@ -279,7 +322,14 @@
     // registered stays out.
     const bool registered = IsAddedToManager();
     if (registered)
+    {
+        // Leaving the managers calls "OnDisable", which may destroy the behaviour. There is then
+        // nothing left to give a new instance to.
+        const ScriptCallGuard guard(*this);
         RemoveFromManager();
+        if (guard.BehaviourDestroyed())
+            return;
+    }
     CreateScriptInstance(existing, GetMonoManager());
     if (registered)
         AddToManager();
@@ -461,6 +511,9 @@
     MonoObject* exception = nullptr;
     MonoObject* result = nullptr;
     MonoObject* controllerHit = nullptr;
+    // Once the handler has run, this object may be gone. The code after the invocation asks the
+    // guard before it uses a member.
+    const ScriptCallGuard guard(*this);
     // A handler may leave out the parameter; the message data is then not looked at.
     if (mono_signature_get_param_count(mono_method_signature(method)) == 0)
         result = mono_runtime_invoke(method, m_Instance, nullptr, &exception);
@@ -524,10 +577,12 @@
     if (controllerHit != nullptr && gControllerHitConverter.readBack != nullptr)
         gControllerHitConverter.readBack(controllerHit, data.GetData<void*>());
     // A handler that threw is only logged. Otherwise a returned object is passed on, which lets a
-    // handler written as an enumerator run as a coroutine; a void handler returns null.
+    // handler written as an enumerator run as a coroutine; a void handler returns null. If the
+    // handler destroyed the behaviour, nothing is left to own a coroutine and the returned object
+    // is dropped.
     if (exception != nullptr)
-        LogScriptExceptionForObject(this, exception);
-    else if (result != nullptr)
+        guard.LogException(exception);
+    else if (result != nullptr && !guard.BehaviourDestroyed())
         RunReturnedEnumerator(method, result);
 }
 
@@ -548,10 +603,13 @@
 {
     if (method == nullptr || m_Instance == nullptr)
         return;
+    // The method may destroy this object, so no member is used after the invocation and the guard
+    // picks the object to log against.
+    const ScriptCallGuard guard(*this);
     MonoObject* exception = nullptr;
     mono_runtime_invoke(method, m_Instance, nullptr, &exception);
     if (exception != nullptr)
-        LogScriptExceptionForObject(this, exception);
+        guard.LogException(exception);
 }
 
 void MonoBehaviour::CallMethodIfActive(MonoMethod* method)
